The title lettering is documented as drawing capitals, digits and blanks, but only thirteen capitals have a shape. The other thirteen, B and S among them, and the ten digits leave a hole in the text without any warning, so a title such as "TURBO" or "LEVEL 10" comes out unreadable. We want every capital from A to Z and every digit to draw in the existing style, with 0 easy to tell from O. Text that uses these characters will change in width. Characters that already draw must keep their shapes, and other characters must still advance like a blank.

The header promises that `DrawLettering` handles capitals, digits and blanks. The table in `Letters()` does not keep that promise. It holds A, D, E, G, I, L, M, N, O, R, T, V and W, which is thirteen capitals, and it has no digit at all. It was probably filled with just the letters that the first titles needed.

What makes the gap awkward is how quietly it fails. When `Find` returns no entry, the stroke walk adds `kBlank` to `pen` and continues. That is right for a real blank, but a missing B or 7 takes the same path. The caller gets a picture with a hole in it and no sign that anything went wrong, and the mistake only shows when somebody looks at the finished bitmap.

Take "TURBO", measured in grid units from the left edge. Today T starts at 0 and `pen` moves to 5.4, which is its width of 4 plus the gap of 1.4. U has no entry, so `pen` moves on by 3, and R starts at 8.4. B is missing as well, so O starts at 16.8 and ends at 20.8. The reader sees T, R and O with holes between them. Once U and B have entries of width 4, the five letters start at 0, 5.4, 10.8, 16.2 and 21.6, and O ends at 25.6. At a cap height of 60 one unit is 10 pixels, so before slant and thickness the word grows from 208 to 256 pixels.

"LEVEL 10" shows the digits. The five letters move `pen` to 27 and the blank moves it to 30. Today the 1 and the 0 only push `pen` to 36 and draw nothing, so the text appears to be just "LEVEL". With entries for both digits, the 1 starts at 30 and spans 1.5 units, and the 0 then starts at 32.9 and ends at 36.9.

I considered reporting unknown characters instead, for example by rejecting the text. That would make the failure loud, but the documented characters would still not draw, and texts that pass today would begin to fail. Mapping lower case to capitals is also tempting, but the present comment says outright that lower case advances like a blank, so that looks like a deliberate rule and I leave it alone. The real fault is missing data, and the table is the place to supply it.

The new shapes have to look as if they belong with the old ones. The existing letters use a grid 6 tall and mostly 4 wide, and G and O replace curves with corners cut by one unit. I follow that: C, J, S, U and the round digits all use cut corners. P takes the stem and bowl of R without the leg, so the two match when they stand in the same word. F is E without its bottom stroke. Q is the outline of O with a tail that crosses the cut corner at the lower right.

Some pairs need care because straight strokes leave few differences between them. A 0 drawn with the plain outline of O would be identical to it, so the 0 gets a short diagonal bar inside. The 5 has square corners at the upper left and a flat end at the bottom left, while S has cut corners there. The 2 has a cut top, unlike the flat top of Z. B keeps a straight stem on its left side, while 8 is pinched at the waist on both sides.

The widths follow the shapes and are not forced to be equal. I already has width 0, M has 4.6 and W has 5, so the table is proportional by design. The 1 therefore gets 1.5 and J gets 3.4, and the other new entries use 4. Fixed-width digits would matter for a number that changes on screen, but this lettering goes into prebuilt title bitmaps, and a narrow 1 in a wide cell would look like a spacing fault beside the existing I.

I also avoid tracing the same segment twice within one character. The header describes the glow as a soft light behind the same strokes, and the canvas adds light to pixels, so a repeated segment would probably come out brighter than its neighbours. For that reason the 8 is two runs, with the waist belonging only to the lower one, and B is a single run that passes through its middle bar once. Joints where strokes meet do overlap, but letters such as E and T already have those.

No new lookup or drawing code is needed. `Find` hands back whichever entry matches, and the loop over `lines` accepts any number of polylines of any length. `LetteringWidth` probably reads the same table, in which case measured widths follow the new entries without further work. That is worth confirming, because a width that disagrees with the drawn text would put titles off centre.

The comment at the fallback also deserves an update. It speaks of any character without a table entry, which today quietly includes half the alphabet. With the full set in place I can state the rule plainly: capitals and digits all have entries, and anything else, lower case and punctuation included, advances like a blank. The "A A" example beside it stays correct, because neither A nor the blank changes.

Callers see a difference only where their text contains one of the newly supported characters. Such a text draws more strokes and usually ends further right, because a width of 4 plus the gap is more than the old advance of 3. The 1 is narrower, and its advance goes from 3 to 2.9. A layout with a hard-coded position for such a text would need another look. Text made only of the thirteen existing capitals and blanks gets the same entries as before.

A test should draw each character from A to Z and from 0 to 9 alone on an empty canvas and require that some pixel changes, since that is precisely what fails today. It should also check that 0 and O give different pictures, and that a lower case letter still leaves the canvas untouched. For spacing, `LetteringWidth` for "TURBO" at height 60 with no slant and no thickness should come to 256 within a small tolerance, if the function follows the table as I expect. The shapes themselves are a matter of taste, so I would judge them by eye on a rendered sheet and not pin their points down in a test.

@@ -29,9 +29,68 @@
 const std::vector<Letter>& Letters() {
     // Built once on the first call and kept, so the pointers Find hands out stay valid.
     static const std::vector<Letter> letters = {
+        // Digits stand as tall as the capitals; the bar inside the 0 tells it from the O.
+        {'0',
+         4,
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{1.3f, 4.1f}, {2.7f, 1.9f}}}},
+        {'1', 1.5f, {{{0, 1.5f}, {1.5f, 0}, {1.5f, 6}}}},
+        {'2', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.4f}, {0, 6}, {4, 6}}}},
+        {'3',
+         4,
+         {{{0, 0}, {4, 0}, {2, 2.6f}, {3, 2.6f}, {4, 3.6f}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', 4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', 4, {{{4, 0}, {0, 0}, {0, 2.6f}, {3, 2.6f}, {4, 3.6f}, {4, 5}, {3, 6}, {0, 6}}}},
+        {'6',
+         4,
+         {{{4, 1},
+           {3, 0},
+           {1, 0},
+           {0, 1},
+           {0, 5},
+           {1, 6},
+           {3, 6},
+           {4, 5},
+           {4, 3.6f},
+           {3, 2.6f},
+           {0, 2.6f}}}},
+        {'7', 4, {{{0, 0}, {4, 0}, {1.4f, 6}}}},
+        // The waist belongs to the lower run alone, so a glow does not light it twice.
+        {'8',
+         4,
+         {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}},
+          {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}},
+        {'9',
+         4,
+         {{{0, 5},
+           {1, 6},
+           {3, 6},
+           {4, 5},
+           {4, 1},
+           {3, 0},
+           {1, 0},
+           {0, 1},
+           {0, 2.4f},
+           {1, 3.4f},
+           {4, 3.4f}}}},
         {'A', 4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.9f, 3.8f}, {3.1f, 3.8f}}}},
+        {'B',
+         4,
+         {{{0, 3},
+           {3, 3},
+           {4, 4},
+           {4, 5},
+           {3, 6},
+           {0, 6},
+           {0, 0},
+           {3, 0},
+           {4, 1},
+           {4, 2},
+           {3, 3}}}},
+        {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
         {'D', 4, {{{0, 0}, {0, 6}, {2.6f, 6}, {4, 4.6f}, {4, 1.4f}, {2.6f, 0}, {0, 0}}}},
         {'E', 4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', 4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
         {'G',
          4,
          {{{4, 1},
@@ -44,17 +103,43 @@
            {4, 5},
            {4, 3.4f},
            {2.2f, 3.4f}}}},
+        {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 0, {{{0, 0}, {0, 6}}}},
+        {'J', 3.4f, {{{3.4f, 0}, {3.4f, 5}, {2.4f, 6}, {1, 6}, {0, 5}}}},
+        {'K', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.6f, 2.1f}, {4, 6}}}},
         {'L', 4, {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', 4.6f, {{{0, 6}, {0, 0}, {2.3f, 3.6f}, {4.6f, 0}, {4.6f, 6}}}},
         {'N', 4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'P', 4, {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2f}, {3, 3.2f}, {0, 3.2f}}}},
+        {'Q',
+         4,
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{2.4f, 4.4f}, {4, 6}}}},
         {'R',
          4,
          {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2f}, {3, 3.2f}, {0, 3.2f}}, {{2, 3.2f}, {4, 6}}}},
+        {'S',
+         4,
+         {{{4, 1},
+           {3, 0},
+           {1, 0},
+           {0, 1},
+           {0, 2},
+           {1, 3},
+           {3, 3},
+           {4, 4},
+           {4, 5},
+           {3, 6},
+           {1, 6},
+           {0, 5}}}},
         {'T', 4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+        {'U', 4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', 4, {{{0, 0}, {2, 6}, {4, 0}}}},
         {'W', 5, {{{0, 0}, {1.2f, 6}, {2.5f, 2.4f}, {3.8f, 6}, {5, 0}}}},
+        {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
     };
     return letters;
 }
@@ -76,8 +161,9 @@
     for (char c : text) {
         const Letter* letter = Find(c);
         if (!letter) {
-            // Any character without a table entry, lower case included, advances like a blank,
-            // with no gap added: in "A A" the second A starts at 4 + 1.4 + 3 = 8.4 units.
+            // Capitals and digits all have table entries; anything else, lower case and
+            // punctuation included, advances like a blank, with no gap added: in "A A" the second
+            // A starts at 4 + 1.4 + 3 = 8.4 units.
             pen += kBlank;
             continue;
         }
